The global state tests need a common way to check which commands a drive has received by the time a status signal reaches its listeners. Today only the two partition disconnect tests look at this. Each keeps just the latest command list and connects by hand to the process-wide state, so a disconnect that throws early can leave that connection behind. I want the order checked per signal for attaching, connecting, disconnecting, a refused restart, rereading the primary device and entering guest mode. Whatever listens must go away with the test, however the test ends.

The tests in question run against `app_global_state`, which is a singleton that lives as long as the process. Its listeners act on `sig_app_status_changed`, so the useful question is often not whether a command was sent at all, but whether it had been sent by the time the signal arrived. Two tests already ask that. The partition test fills `codesAtSignal` from a lambda, and the failed restart test does the same with `codesAtReread`.

Both lambdas assign `drive.codes()` to a single vector, so each signal overwrites what the one before it left. That is enough when only one signal comes, but the failed restart produces at least two: one for the disconnect and one for the read after the refusal. The test can only examine the last. If the first signal disappeared altogether, `codesAtReread` would still end up holding a reboot followed by a read, and the checks on it would pass.

The manual connection is also fragile. The lambda captures a local vector by reference and is attached to the long-lived state, and a separate `QObject::disconnect` call removes it. In the partition test, `EXPECT_TRUE` does not catch exceptions, and `PD_disconnectSecuredPartitons` is documented to throw `RestartFailed` after a failed restart. If it throws there, the disconnect line is skipped. The vector is then destroyed before the drive, whose destructor leaves the controller, and the resulting status signal would probably write into the dead vector.

The other three tests have a gap of a different kind. After the attach, the first test only counts the signal. The reread test looks for `kGetIds` in `primary.codes()` once the call has returned, which does not show whether the read came before the signal. The guest mode test checks that the session is gone and that one signal came, but it says nothing about the order of sign-out and read.

I introduce a small class, `CommandsAtSignal`, that takes the state and a drive and appends a copy of `drive.codes()` to a list of lists at each status signal. `count()` gives the number of signals noted and `at()` gives the commands known at one of them. Because `at()` goes through the vector's checked access, asking for a signal that never came throws and fails the test instead of reading past the end.

The class owns a `QObject` that serves as the receiver of the connection. When that object is destroyed, Qt drops the connection, so a normal return, a failed `ASSERT` and an exception are all handled alike. I declare it after the lists, because members are destroyed in reverse order and the connection must be gone before the lists are. The watcher itself has to be created after the drive, so that the drive's own departure at the end of a test is not noted; I say so in the comment.

I consider two alternatives. A `QSignalSpy` already counts these signals, but it stores signal arguments, and this signal has none, so it cannot tell what the drive had received. Moving the disconnect into the fixture's teardown would run too late, since the locals of the test body, including the captured vector, are already destroyed by then. An object with the scope of the test body fits the lifetime of what it refers to.

The lists hold what was sent since the last `clearCodes()`, so where I place that call matters. Initializing a drive may itself ask for the account ids, so the attach test clears the codes before attaching; otherwise a hit for `kGetIds` could come from the preparation. The partition test clears before connecting and again before disconnecting, so that `kDiskConnection` in the second list belongs to the disconnect. Lists already noted are copies and are not affected by a later clear.

Take the refused restart with a simplified sequence: the switch 0x31, a read 0x02, a signal, the reboot 0x30, another read 0x02, a second signal. Today the vector first becomes {0x31, 0x02} and is then replaced by {0x31, 0x02, 0x30, 0x02}, so only the second state can be checked. With the watcher both lists remain: the first must lack 0x30, and the last must have 0x02 after 0x30. If the first signal went missing, `count()` would be 1 and the requirement of at least 2 would fail.

For guest mode, suppose the state read the drive first and signed out afterwards, giving {0x02, 0x42} at the signal. The present checks could all pass, because the session is closed, one signal came and the status is `DeviceChosen`. Under the new check the sign-out is at position 1, the search for 0x02 starts there and finds nothing, and the test fails. The expected order {0x42, 0x02} passes.

No existing guarantee becomes weaker. In the reread test I look for `kGetIds` in the list taken at the signal instead of in the codes after the call. The codes only grow until they are cleared, so a hit in the earlier copy implies a hit in the later one. The partition test keeps its check that the reboot is in the final codes, and the failed restart test keeps its search from the reboot onwards.

I require exact signal counts only where the tests already pin them through `changed`: one for the attach, one each for connecting and disconnecting, one for the reread and one for guest mode. For the refused restart I ask for at least two signals, because the ordering needs a first and a last one, and the exact number is not something this test has fixed so far. The order of account reads within one list stays open too, apart from their place after the reboot or the sign-out.

@@ -32,6 +32,31 @@
 namespace {
 
 using namespace apptest::opcodes;
+
+// Notes at each status signal the commands DRIVE had received by then, one list per signal, so
+// that a test can tell what came before a signal from what came after it. A list starts at the
+// drive's last clearCodes(). The state outlives the test, so the connection ends with this object,
+// however the test is left. Create it after the drive, so that the drive's own departure at the
+// end of the test is not noted.
+class CommandsAtSignal {
+public:
+    CommandsAtSignal(app_global_state* state, EmulatedDrive& drive)
+    {
+        QObject::connect(state, &app_global_state::sig_app_status_changed, &m_context,
+                         [this, &drive] { m_lists.push_back(drive.codes()); });
+    }
+    // The number of signals so far.
+    std::size_t count() const { return m_lists.size(); }
+    // The commands known at signal INDEX, counted from 0. Throws, and so fails the test, when that
+    // signal did not come.
+    const std::vector<int>& at(std::size_t index) const { return m_lists.at(index); }
+
+private:
+    std::vector<std::vector<int>> m_lists;
+    // The receiver of the connection. It is the last member, so it is destroyed before the lists
+    // that the connection writes to.
+    QObject m_context;
+};
 
 // Drives the process-wide application state by attaching and detaching emulated drives at the
 // controller, then checks the resulting status, the number of status signals, the commands the
@@ -148,9 +173,14 @@
     // The spy exists before the attach, so the count of 1 below covers the whole first read:
     // several facts are read from the drive, but listeners are told once.
     QSignalSpy changed(state, &app_global_state::sig_app_status_changed);
+    drive.clearCodes(); // the preparation may have read the accounts too
+    CommandsAtSignal seen(state, drive);
     attach(drive);
 
     EXPECT_EQ(changed.count(), 1);
+    // The listeners are told after the read, not before it.
+    ASSERT_EQ(seen.count(), 1u);
+    EXPECT_GE(indexOf(seen.at(0), kGetIds), 0);
     EXPECT_EQ(state->getStatus(), DeviceChosen);
     ASSERT_NE(state->getCurrentDeviceInformation(), nullptr);
     EXPECT_EQ(state->getCurrentDeviceInformation()->name, drive.device->name);
@@ -309,28 +339,26 @@
     QSignalSpy changed(state, &app_global_state::sig_app_status_changed);
 
     // Connecting switches LUN 1 to state 3, read/write, and reports the new status with a single
-    // signal.
+    // signal, which comes after the switch.
+    drive.clearCodes();
+    CommandsAtSignal seen(state, drive);
     EXPECT_TRUE(state->PD_connectSecuredPartitions());
     EXPECT_EQ(drive.chip().lunState(1), 3u);
     EXPECT_EQ(state->getStatus(), PartitionConnected);
     EXPECT_EQ(changed.count(), 1);
+    ASSERT_EQ(seen.count(), 1u);
+    EXPECT_GE(indexOf(seen.at(0), kDiskConnection), 0);
     EXPECT_TRUE(state->PD_IsSPConnacted());
 
-    // The status signal of the re-read comes before the reboot.
-    std::vector<int> codesAtSignal;
-    // The handler copies the command list at the moment of the signal. Comparing that copy with
-    // the final list shows the order: the reboot is missing from the first and present in the
-    // second.
-    QObject::connect(state, &app_global_state::sig_app_status_changed, state, [&] { codesAtSignal = drive.codes(); });
+    // The status signal of the re-read comes after the switch and before the reboot: the reboot is
+    // missing from the list at the signal and present in the final one.
     drive.clearCodes();
     EXPECT_TRUE(state->PD_disconnectSecuredPartitons());
-    // Removes the handler before the vector it writes to goes out of scope. The null slot matches
-    // every connection of this signal to the state object; the spy is a receiver of its own and
-    // keeps counting.
-    QObject::disconnect(state, &app_global_state::sig_app_status_changed, state, nullptr);
     EXPECT_EQ(state->getStatus(), DeviceChosen);
     EXPECT_EQ(changed.count(), 2);
-    EXPECT_EQ(indexOf(codesAtSignal, kReboot), -1);
+    ASSERT_EQ(seen.count(), 2u);
+    EXPECT_GE(indexOf(seen.at(1), kDiskConnection), 0);
+    EXPECT_EQ(indexOf(seen.at(1), kReboot), -1);
     EXPECT_GE(indexOf(drive.codes(), kReboot), 0);
     EXPECT_TRUE(drive.chip().takeRebootRequest());
 }
@@ -347,21 +375,21 @@
     // refusal.
     drive.script(apptest::failNth(kReboot, 0x670B));
     drive.clearCodes();
-    std::vector<int> codesAtReread;
-    // Each signal overwrites the copy, so the last one is what remains. A signal from before the
-    // restart would leave a list without a reboot, and the position check below would fail.
-    QObject::connect(state, &app_global_state::sig_app_status_changed, state, [&] { codesAtReread = drive.codes(); });
+    CommandsAtSignal seen(state, drive);
     EXPECT_THROW(state->PD_disconnectSecuredPartitons(), DeviceOperations::RestartFailed);
-    QObject::disconnect(state, &app_global_state::sig_app_status_changed, state, nullptr);
     // The partition stays disconnected although the call throws: state 1 was reached before the
     // restart was refused, and nothing connects it again.
     EXPECT_EQ(drive.chip().lunState(1), 1u);
+    // The first signal tells of the disconnection, before the restart is tried.
+    ASSERT_GE(seen.count(), 2u);
+    EXPECT_EQ(indexOf(seen.at(0), kReboot), -1);
     // The last signal comes from a read after the refused restart.
-    const int reboot = indexOf(codesAtReread, kReboot);
+    const std::vector<int>& atReread = seen.at(seen.count() - 1);
+    const int reboot = indexOf(atReread, kReboot);
     // The search for a read starts at the reboot. With the reboot at position 4, a read at 6
     // passes, while one at 2 alone does not.
     ASSERT_GE(reboot, 0);
-    EXPECT_NE(std::find(codesAtReread.begin() + reboot, codesAtReread.end(), kGetIds), codesAtReread.end());
+    EXPECT_NE(std::find(atReread.begin() + reboot, atReread.end(), kGetIds), atReread.end());
     EXPECT_EQ(state->getStatus(), DeviceChosen);
     ASSERT_NE(state->getCurrentDeviceInformation(), nullptr);
 }
@@ -385,9 +413,12 @@
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(state->getCurrentDeviceInformation(), before);
     primary.clearCodes();
+    CommandsAtSignal seen(state, primary);
     EXPECT_TRUE(state->rereadIfPrimary(primary.device));
     EXPECT_EQ(changed.count(), 1);
-    EXPECT_GE(indexOf(primary.codes(), kGetIds), 0);
+    // The read has been made by the time the listeners are told.
+    ASSERT_EQ(seen.count(), 1u);
+    EXPECT_GE(indexOf(seen.at(0), kGetIds), 0);
 }
 
 // The wait for the system to mount a connected partition ends at the first
@@ -720,9 +751,17 @@
     QSignalSpy changed(state, &app_global_state::sig_app_status_changed);
     // The administrator's session from chooseInitialized ends, and the state is read again with a
     // single signal. The drive stays chosen.
+    drive.clearCodes();
+    CommandsAtSignal seen(state, drive);
     state->PD_enterToGuestMode();
     EXPECT_FALSE(drive.device->currentSessionIsAuthenticated());
     EXPECT_EQ(changed.count(), 1);
+    // By the signal the drive was signed out first and read after that.
+    ASSERT_EQ(seen.count(), 1u);
+    const std::vector<int>& sent = seen.at(0);
+    const int signOut = indexOf(sent, kGuestMode);
+    ASSERT_GE(signOut, 0);
+    EXPECT_NE(std::find(sent.begin() + signOut, sent.end(), kGetIds), sent.end());
     EXPECT_EQ(state->getStatus(), DeviceChosen);
 }
 
